Every setting of a qx71 run has to be typed on the command line each time. A bench PC with its own adapter, printer command and drive folders therefore needs a long line that is easy to mistype. Let `--options FILE` read options from a text file, one per line and written as on the command line, with the rest of the line as the value. Skip blank lines and lines starting with `#`. Options later on the command line should still win over the file's settings. A malformed line should be refused with the file name and line number, and the help text should describe the option.

The option parser walks `argv` directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, splits off a value when a word starting with `--` contains `=`, and otherwise lets `take` fetch the next word through `argv[++i]`. The command line is the only source of options here, so a bench with a fixed setup has to repeat it in full on each run.

The help text shows how long such a line can get. A serial device, a printer destination like `cmd:PROGRAM ARGS...` and a few repeated options already fill it, and the printer command needs shell quoting because it contains spaces. A shell alias hides the line, but it still carries the quoting, and a mistake in it produces a message that does not say where to look.

I want the file's options to go through the same branches as typed ones. A separate parser for the file would have to repeat the rules for drive letters, flags and values, and the two would drift apart. The loop therefore runs over a vector of `LaunchArg`, filled first from `argv`, and `--options` inserts the file's entries into that vector right after its own value.

The moment of insertion matters. Expanding the file in a pass before parsing looks simpler, but that pass would not know which words are values. In `--com1 --options`, the second word is the value of `--com1` under the present rule, and a blind pass would treat it as an option. If the insertion happens in the branch that recognises `--options`, that question is already settled.

Position also gives the precedence. The file's entries stand where `--options` stands, so an assignment such as the one to `m.com1` is simply overwritten by a later `--com1`. The order works the other way too: a `--com1` typed before `--options` loses to the file. Options that append, such as `--radio-fault`, keep both sets, just as repeating them on the command line does.

Each file line holds exactly one option, and its value is the rest of the line. `ReadOptionsFile` trims the line, including a trailing carriage return, and looks for the first `=`, space or tab. If that character is a blank, the helper joins the name and value with `=`, so the existing split in the loop handles the result. Spaces inside the value survive, so a printer command needs no quotes in the file.

Take a file `bench.opt` whose line 1 is `# bench PC`, line 2 is `--com1 /dev/ttyUSB0` and line 3 is `--lpt1 cmd:lp -o landscape`, started with `--options bench.opt --com1 sim`. Today the first word falls into the final `else`, the error is `unknown option --options (qx71 --help lists them)` and the parser returns 2. With the new code the vector continues after `bench.opt` with `--com1=/dev/ttyUSB0` and `--lpt1=cmd:lp -o landscape`, followed by the typed `--com1` and `sim`. The result is `sim` for `com1` and `cmd:lp -o landscape` for `lpt1`.

A line without its value needs care. If the file has `--script` alone on line 4 and `--slow-bus` on line 5, an unchanged `take` would swallow the next entry and set the script name to `--slow-bus`. An entry from a file therefore never takes the following entry, and the error reads `bench.opt line 4: --script needs a value`. Words typed on the command line keep the present behaviour, because their `where` is empty.

That `where` string is also how errors name the line. It holds the path and line number for a file entry and nothing for a typed word, and it is put in front of the messages set inside the loop. `--drive C` on line 2 gives `bench.opt line 2: --drive C: give it as L=DIR, e.g. C=/home/me/radios`, while the same mistake on the command line keeps today's text exactly. Whether a drive's folder exists is checked only after the loop, so that message stays without a line number.

A likely slip is leaving out the dashes, as in `com1 sim`. The joined form would then be reported as the unknown option `com1=sim`, which the user never wrote. The helper refuses a line that does not start with `-` and says what a line should look like. An unknown option that does have dashes still goes through the normal branch, and its message shows the `--name=value` form together with the line number.

A file that names another options file is refused. Nesting would need protection against a file that includes itself, because each inclusion would insert more entries and the loop would never end. One file per `--options` covers the need, and a user can still give `--options` twice on the command line.

An unreadable file must not pass as an empty one. A failed open is the plain case, but on Linux opening a directory through `std::ifstream` can succeed and only the read fails. That is why the helper also looks at `in.bad()` after the loop. Both cases give the message `--options FILE: cannot read it` with the real path in place of `FILE`.

Callers are not affected by the signature, which stays as it is. `RunLauncher` already prints the single `error` string after `qx71: ` and exits with 2, so the new messages fit without further work. The index remains an `int`, which lets the insertion use plain iterator arithmetic, and `given` is a copy because inserting into the vector may move its elements. The help text gets the option in the synopsis as well as its own description.

Tests should pin down the example above, including the spaces in the printer command, and the same file with `--com1` typed before `--options`. They should also cover comment and blank lines, CRLF line ends, both the `--com1=sim` and `--com1 sim` forms, and a flag given a value in the file. For errors, a value missing on a line that is followed by another line is the most important case, then a nested `--options`, a line without dashes, a missing file and a directory. The existing command-line cases should pass unchanged, since typed words carry an empty `where`.

@@ -30,7 +30,8 @@
 const char kUsage[] =
     "usage: qx71 [--com1 DEV] [--com2 DEV] [--lpt1 DEST] [--drive L=DIR] [--removable L]\n"
     "            [--slow-bus] [--bus-trace] [--virtual-time] [--script FILE]\n"
-    "            [--radio-fault FAULT] [--check-port DEV] [--help] [--version]\n"
+    "            [--radio-fault FAULT] [--check-port DEV] [--options FILE]\n"
+    "            [--help] [--version]\n"
     "DEV:  a serial device path (/dev/ttyUSB0), sim or sim:IMAGE (the built-in virtual\n"
     "      radio, its codeplug kept in IMAGE), sim@CODE:SERIAL (a factory radio of that\n"
     "      model code, decimal or 0xHEX, and serial number), sim@blank (an erased\n"
@@ -44,6 +45,10 @@
     "--script FILE   run the session in FILE instead of reading the terminal\n"
     "--radio-fault FAULT a fault for the built-in virtual radio (repeatable)\n"
     "--check-port DEV    check that a serial adapter can carry the bus, then exit\n"
+    "--options FILE      read options from FILE, one a line, written as on the command\n"
+    "                    line (--com1 /dev/ttyUSB0); the value is the rest of the line,\n"
+    "                    without quotes.  Lines that start with # are comments.  Options\n"
+    "                    after --options on the command line win over those in FILE.\n"
     "Function keys: Esc then a digit 1-9 or 0 quickly gives F1-F9 or F10.\n";
 
 namespace {
@@ -62,6 +67,44 @@
 bool IsDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One option as it was given: a word of the command line, or a line of an
+// options file.  `where` goes before an error about it: "FILE line N: ",
+// empty for the command line.
+struct LaunchArg {
+    std::string text;
+    std::string where;
+};
+
+// The options of an --options file, one a line.  The value is the rest of
+// the line, blanks inside it and all; "--name value" is handed on as
+// "--name=value", so that every line stands alone.  Empty lines and lines
+// that start with # are skipped.  false with one line of `error`.
+bool ReadOptionsFile(const std::string& path, std::vector<LaunchArg>& out, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + " line " + std::to_string(line) + ": ";
+        if (text[0] != '-') {
+            error = where + "give one option a line, e.g. --com1 /dev/ttyUSB0";
+            return false;
+        }
+        const auto gap = text.find_first_of("= \t");
+        if (gap != std::string::npos && text[gap] != '=')
+            text = text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(blanks, gap));
+        out.push_back({text, where});
+    }
+    // A folder opens like a file; only reading it fails.
+    if (!in.is_open() || in.bad()) {
+        error = "--options " + path + ": cannot read it";
+        return false;
+    }
+    return true;
 }
 
 struct Cleanup {
@@ -111,8 +154,12 @@
 
 int ParseLaunchOptions(int argc, char** argv, LaunchOptions& o, std::string& error) {
     MachineOptions& m = o.machine;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<LaunchArg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // --options adds the lines of its file to `args` on the way.
+    for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+        const LaunchArg given = args[static_cast<std::size_t>(i)];
+        std::string arg = given.text;
         std::string value;
         bool hasValue = false;
         if (arg.rfind("--", 0) == 0) {
@@ -128,16 +175,17 @@
                 into = value;
                 return true;
             }
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            // A line of an options file never takes the next line as its value.
+            if (!given.where.empty() || i + 1 >= static_cast<int>(args.size())) {
+                error = given.where + arg + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = args[static_cast<std::size_t>(++i)].text;
             return true;
         };
         auto flag = [&](bool& into) {
             if (hasValue) {
-                error = arg + " takes no value";
+                error = given.where + arg + " takes no value";
                 return false;
             }
             into = true;
@@ -154,7 +202,7 @@
         } else if (arg == "--drive") {
             if (!take(v)) return 2;
             if (v.size() < 3 || v[1] != '=' || !std::isalpha(static_cast<unsigned char>(v[0]))) {
-                error = "--drive " + v + ": give it as L=DIR, e.g. C=/home/me/radios";
+                error = given.where + "--drive " + v + ": give it as L=DIR, e.g. C=/home/me/radios";
                 return 2;
             }
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
@@ -169,7 +217,7 @@
             if (!take(v)) return 2;
             if (v.size() != 1 && !(v.size() == 2 && v[1] == ':')) v.clear();
             if (v.empty() || !std::isalpha(static_cast<unsigned char>(v[0]))) {
-                error = "--removable: give a drive letter";
+                error = given.where + "--removable: give a drive letter";
                 return 2;
             }
             o.removable.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(v[0]))));
@@ -190,8 +238,20 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
+        } else if (arg == "--options") {
+            // Not from a file: one that names itself would never end.
+            if (!given.where.empty()) {
+                error = given.where + "--options works only on the command line";
+                return 2;
+            }
+            if (!take(v)) return 2;
+            std::vector<LaunchArg> lines;
+            if (!ReadOptionsFile(v, lines, error)) return 2;
+            // The lines stand where --options stands: what comes after them
+            // on the command line is read later and wins.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
-            error = "unknown option " + std::string(argv[i]) + " (qx71 --help lists them)";
+            error = given.where + "unknown option " + given.text + " (qx71 --help lists them)";
             return 2;
         }
     }
